The colour strength dialog offers a "from" and a "to" wavelength, but Save ignores both. The report always covers the full spectrum, and one unusable band anywhere blocks it. Make the two choices count. The report should list only the chosen bands, ends included and picked in either order, and the apparent strength should be their mean. Only those bands need usable reflectances, and a missing spectrum should be reported at the range's first wavelength. Where the range is narrower than the spectrum, the file and the closing message should name it. Full-range reports must stay as they are.

The dialog fills comboBox_from and comboBox_to with the same list of bands and selects the last entry of the second box. That is plainly a range selector. However, strengthReport never looks at either box: it checks, computes and prints all tx::bandCount bands. An operator who picks 400 nm to 490 nm gets the same file as one who touches nothing, and no text says that the choice was dropped.

There are two separate consequences. The first is the number itself. The apparent strength is the value returned by colorStrength, which is the mean over every band, so it cannot describe a narrower part of the spectrum. The second is the check before it. unusableStrengthBand examines the whole spectrum, so a reflectance of 0 % at 700 nm stops the report even for someone interested only in the blue end.

An example shows the first consequence. Suppose the ten bands from 400 to 490 nm each have a strength of 80 and the other 22 bands each have 100. With 400 nm and 490 nm selected, the present lines print 32 bands and an apparent strength of 93.75, which is 3000 divided by 32. With the range respected, the file lists ten bands and gives 80.

For the second, suppose the standard reads 0 % at 700 nm and the selection is 400 to 600 nm. Today band is 30, the warning names 700 nm and the function returns false. Afterwards the check concerns only bands 0 to 20, so the 21 chosen bands are reported, provided that they are usable themselves.

I want a small value type for the range, kept in the anonymous namespace because the class declaration lives in the header and should not change for this. It holds a first and a last band, both included, and defaults to the whole spectrum. The signature of strengthReport also stays as it is, since the function is a member and can read the two boxes through ui.

Reading the boxes is easy because both are filled in band order, so an index is already a band number. That dependency deserves a comment where the boxes are filled, because sorting or filtering the entries there would silently shift the report. An index of -1 would otherwise reach the arrays as a subscript, so a box without a selection leaves its end of the spectrum open instead.

The operator can also pick the ends the wrong way round. I could refuse that with a warning, or make one box follow the other. A warning would be a new failure for a choice whose meaning is obvious, and linked boxes would change a selection that the operator has just made. Taking the smaller index as the first band and the larger one as the last is simpler, and 600 to 500 nm then means the same as 500 to 600 nm.

The usability check needs more thought. unusableStrengthBand returns only the first bad band of the 32, so if that band lies below the range, its answer says nothing about the bands inside it. Repeating its comparison in this file would allow a restricted check, but the rule for a usable reflectance would then live in two places.

Instead, I overwrite the bands outside the range in the local copies of the two records with 50 %, which the rule accepts because it lies strictly between 0 % and 100 %. The shared function can then complain only about a chosen band. The model is not affected, because standard and sample are already copies taken by value; they only have to lose their const. As a further benefit, colorStrength does not receive a zero from a band that nobody asked for, so no infinity or NaN arises there. The strengths computed for the filled bands are never read.

An entry typed as coordinates has no spectrum at all, and the present code reports that as band 0, so the warning names 400 nm. With a narrower range it would be odd to name a wavelength that the operator did not choose. The fallback therefore becomes the first band of the range, which is still band 0 when the range is the whole spectrum. The wording of the warning does not need to change.

For the mean, I add up the strengths of the chosen bands and divide by their count. For the whole spectrum I still use the value that colorStrength returns, although my own sum should agree with it. That way the default report keeps exactly the figure it has now, down to rounding, and this file does not become a second authority on the full mean. A range of one band is fine too: the count is 1 and the mean is that band's strength.

A partial mean that looks like a full one would be a trap, particularly once the file has left the program. The apparent strength is therefore followed by the range, for example " (400 nm - 490 nm)", both in the file and in the closing message. The same helper returns an empty string for the whole spectrum, so neither text changes for someone who leaves the boxes alone. I keep the note on the existing line rather than adding a section, so the two headings of the file remain the same.

on_pushButton_save_clicked needs the range for its message, and strengthReport has no parameter through which to return it. Reading the boxes a second time is harmless, because the file dialog has already closed by then and nothing between the two reads changes the selection. Changing the private signature only to carry this value would mean touching the header for little gain.

The tests should pin down the default first: untouched boxes give 32 band lines and an apparent strength without a range. Then a range of 400 to 490 nm should give ten lines, their mean and the note in both texts, and the reversed selection should give an identical file. A 0 % band outside the range must not block saving, while one inside it must still produce the warning with its own wavelength and leave the file unwritten. A sample without a spectrum and a range starting at 500 nm should produce a warning that names 500 nm.

The existing dialog tests fill the dialog through setStandard and setSamples, and neither function changes. MainWindow calls setStandard in the same way. Any test that saves without touching the wavelength boxes takes the whole-spectrum path throughout: no band is overwritten, colorStrength's mean is used, and the note is empty. The one thing still to check is whether some test narrows the boxes and expects the full report, which seems unlikely.

@@ -1,6 +1,8 @@
 /*
- * Builds a text report of colour strength, band by band, for the sample picked in a combo box
- * against the standard, and saves it. The illuminant is read from the model once, at construction,
+ * Builds a text report of colour strength, band by band over the wavelength range picked in two
+ * combo boxes, for the sample picked in a third against the standard, and saves it. Bands outside
+ * the range are neither checked nor reported, and the apparent strength is the mean over the
+ * range alone. The illuminant is read from the model once, at construction,
  * and decides the colours and names shown. The caller fills the dialog through setStandard and
  * setSamples, but these feed only the display: Save takes the spectra from the model again by the
  * combo box index. Saving runs in steps, path, report, file, message, and ends at the first step
@@ -17,6 +19,7 @@
 #include "QualityControlEx.h"
 #include "Records.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QPixmap>
 
@@ -29,14 +32,70 @@
     return QIcon(pixmap);
 }
 
+// The bands a report covers, both ends included: 0 <= first <= last < tx::bandCount.
+struct BandRange
+{
+    int first = 0;
+    int last = tx::bandCount - 1;
+
+    int count() const { return last - first + 1; }
+    bool isWhole() const { return count() == tx::bandCount; }
+    bool contains(int band) const { return band >= first && band <= last; }
+};
+
+// The position in either combo box is the band. The ends may be picked in either order, and a box
+// without a selection leaves its end of the spectrum open.
+BandRange chosenRange(const QComboBox *from, const QComboBox *to)
+{
+    BandRange range;
+    const int start = from->currentIndex() < 0 ? range.first : from->currentIndex();
+    const int end = to->currentIndex() < 0 ? range.last : to->currentIndex();
+    range.first = qMin(start, end);
+    range.last = qMax(start, end);
+    return range;
+}
+
+// unusableStrengthBand looks at every band and names only the first bad one. Giving the bands
+// outside the range a reflectance it accepts makes its answer one about the range alone; the
+// strengths of those bands are never read.
+void fillOutside(const BandRange &range, tx::sample *record)
+{
+    const double usableReflectance = 50.0;
+    for (int i = 0; i < tx::bandCount; ++i) {
+        if (!range.contains(i))
+            record->reflectance[i] = usableReflectance;
+    }
+}
+
+double meanStrength(const double (&strength)[tx::bandCount], const BandRange &range)
+{
+    double sum = 0.0;
+    for (int i = range.first; i <= range.last; ++i)
+        sum += strength[i];
+    return sum / range.count();
+}
+
+// Follows an apparent strength taken over a part of the spectrum, so that it is not mistaken for
+// one of the whole spectrum; empty for the whole spectrum.
+QString rangeNote(const BandRange &range)
+{
+    if (range.isWhole())
+        return QString();
+    return QStringLiteral(" (%1 nm - %2 nm)")
+        .arg(tx::wavelengthOf(range.first))
+        .arg(tx::wavelengthOf(range.last));
+}
+
 // Numbers go through QString::arg, which writes a double with up to six significant digits, so
 // 1.23456789 appears as 1.23457.
-QString strengthText(const double (&strength)[tx::bandCount], double apparentStrength)
+QString strengthText(const double (&strength)[tx::bandCount], const BandRange &range,
+                     double apparentStrength)
 {
     QString text = QStringLiteral("[Color strength]\r\n");
-    for (int i = 0; i < tx::bandCount; ++i)
+    for (int i = range.first; i <= range.last; ++i)
         text += QStringLiteral("%1nm = %2\r\n").arg(tx::wavelengthOf(i)).arg(strength[i]);
     text += QStringLiteral("[Apparent Strength]\r\nApparent Strength = %1").arg(apparentStrength);
+    text += rangeNote(range);
     return text;
 }
 
@@ -62,6 +121,8 @@
     QStringList bands;
     for (int i = 0; i < tx::bandCount; ++i)
         bands << QStringLiteral("%1 nm").arg(tx::wavelengthOf(i));
+    // Both boxes list every band in band order, because chosenRange takes a position as the band.
+    // The whole spectrum is selected at first.
     ui->comboBox_from->addItems(bands);
     ui->comboBox_to->addItems(bands);
     ui->comboBox_to->setCurrentIndex(bands.size() - 1);
@@ -105,7 +166,8 @@
         return;
     if (!writeFile(path, text))
         return;
-    informationBox(QStringLiteral("Apparent Strength = %1").arg(apparentStrength));
+    const BandRange range = chosenRange(ui->comboBox_from, ui->comboBox_to);
+    informationBox(QStringLiteral("Apparent Strength = %1").arg(apparentStrength) + rangeNote(range));
 }
 
 QString ColorStrengthDialog::chooseFile()
@@ -124,14 +186,18 @@
     // combo box, so both ends are checked before at() is called.
     if (!model->hasStandarSample() || sampleIndex < 0 || sampleIndex >= model->samples().size())
         return false;
-    const tx::sample standard = model->standarSamples().first().sample();
-    const tx::sample sample = model->samples().at(sampleIndex).sample();
+    const BandRange range = chosenRange(ui->comboBox_from, ui->comboBox_to);
+    // Copies, so that filling the bands outside the range leaves the model as it is.
+    tx::sample standard = model->standarSamples().first().sample();
+    tx::sample sample = model->samples().at(sampleIndex).sample();
+    fillOutside(range, &standard);
+    fillOutside(range, &sample);
     // An entry typed as coordinates has no spectrum: its zeros are no reflectances.
     const int band = standard.flag_spec && sample.flag_spec
                          ? unusableStrengthBand(standard.reflectance, sample.reflectance)
-                         : 0;
-    // A negative band means that all bands can be used. When either entry has no spectrum, band is
-    // 0, so the warning names the first wavelength.
+                         : range.first;
+    // A negative band means that all bands of the range can be used. When either entry has no
+    // spectrum, the warning names the first wavelength of the range.
     if (band >= 0) {
         warningBox(tr("The colour strength needs the spectra of the standard and the sample, with "
                       "reflectances above 0 % and below 100 %: %1 nm cannot be used.")
@@ -139,8 +205,9 @@
         return false;
     }
     double strength[tx::bandCount];
-    *apparentStrength = colorStrength(standard.reflectance, sample.reflectance, strength);
-    *text = strengthText(strength, *apparentStrength);
+    const double wholeMean = colorStrength(standard.reflectance, sample.reflectance, strength);
+    *apparentStrength = range.isWhole() ? wholeMean : meanStrength(strength, range);
+    *text = strengthText(strength, range, *apparentStrength);
     return true;
 }
 
